The rounding in `Surface::Line` is harder to follow than it needs to be. Both branches spell out the same round-half-up formula with the axes swapped, and both go through a helper that corrects for negative numerators, which a line walk never produces. Please state that rounding in one place, without the unneeded sign handling. Every line must still set exactly the same pixels.

`Line` needs one piece of arithmetic twice: how far the minor coordinate has moved after `i` steps along the major axis, rounded to the nearest pixel. The branch that walks along x writes it as `floorDivide(Wide(2) * i * down + across, Wide(2) * across)`. The other branch writes the same expression with `across` and `down` exchanged. The doubling, the added half and the 128-bit widening are therefore repeated, and a reader has to compare the two expressions term by term to see that they round alike.

`floorDivide` itself does more than this job requires. Its remainder test and the decrement exist for a negative numerator. In both loops `i` starts at `first`, which is clamped to at least 0. The second branch states that `down > across >= 0`. The first branch's remark that `down` is also 0 when `across` is 0 rests on `down` not being negative, which I will confirm where `Line` computes it. With those signs the numerator cannot be negative, and C++'s truncating division already gives the floor.

I prefer a helper named for what it computes, `minorOffset(i, rise, run)`, which holds the whole formula. Keeping `floorDivide` and wrapping it would leave a correction that never fires. Merging the two loops into one walk over swapped axes would remove more repetition, but the x branch has to clip in either direction while the y branch only runs downward, so a merged loop would be harder to read than two short ones. The widening to `Wide` stays inside the helper, because the callers should not have to remember it. `floorDivide` then has no purpose in `Line`, and if anything else still used it the compiler would say so.

Two inputs show that the results agree. With `down` 1 and `across` 4, `i` = 1 gives 6 / 8, which is 0, and `i` = 2 gives 8 / 8, which is 1, under both forms. For a steep line moving left, with `x0` 10, `across` 2, `down` 4 and `step` -1, `i` = 1 gives (4 + 4) / 8 = 1, so x is 9 both before and after. The sign is applied outside the division in that branch, which is why a leftward line does not bring a negative numerator in either.

The single-point line is the edge case to keep in mind. There `across` and `down` are both 0, so the division would have a zero denominator. The conditional on `across` has to stay in the first branch, while the second branch needs none because `down` is at least 1 there. The comments that mention `floorDivide` and "the division below" need rewording to match. A test should pin the exact pixels of a shallow line, a steep line moving left, one with a tie at half a pixel, and a line whose two ends coincide.

@@ -20,14 +20,12 @@
 
 using Wide = __int128;
 
-// floor(numerator / denominator) for a positive denominator.
-int64_t floorDivide(Wide numerator, Wide denominator) {
-    // C++ division truncates toward zero. For a negative numerator with a remainder, truncation
-    // lands one above the floor, so the quotient steps down. Example: -7 / 2 truncates to -3 and
-    // becomes -4.
-    Wide quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) --quotient;
-    return int64_t(quotient);
+// How far a line has moved along its minor axis after i steps along its major axis: i * rise / run,
+// rounded half up. i and rise are non-negative and run is positive, so the truncating division is
+// already the floor. The product is taken in 128 bits so that it cannot overflow. Example: rise 1,
+// run 4: i = 1 gives 6 / 8 = 0, and i = 2 gives 8 / 8 = 1.
+int64_t minorOffset(int64_t i, int64_t rise, int64_t run) {
+    return int64_t((Wide(2) * i * rise + run) / (Wide(2) * run));
 }
 
 // Bytes per row: bits rounded up to whole 32-bit words. Example: width 5 at 24 bits is 120 bits,
@@ -180,24 +178,19 @@
         first = std::max<int64_t>(first, 0);
         last = std::min(last, across);
         for (int64_t i = first; i <= last; ++i) {
-            // y0 plus i * down / across, rounded half up through floorDivide, computed in 128 bits
-            // so the product cannot overflow. Example: down 1, across 4: i = 1 gives floor(6 / 8)
-            // = 0, and i = 2 gives floor(8 / 8) = 1. When across is 0, down is also 0 and the line
-            // is one point.
-            const int64_t y =
-                across ? y0 + floorDivide(Wide(2) * i * down + across, Wide(2) * across) : y0;
+            // When across is 0, down is also 0 and the line is one point.
+            const int64_t y = across ? y0 + minorOffset(i, down, across) : y0;
             if (y < m_top || y > bottom) continue;
             put(x0 + step * i, y, m_colour);
             note(m_colour);
         }
     } else {
-        // Here down > across >= 0, so down is at least 1 and the division below has a positive
-        // denominator. Rows are clipped in advance, and x is rounded the same way y is in the
-        // other branch.
+        // Here down > across >= 0, so down is at least 1 and can be the run without a check. Rows
+        // are clipped in advance.
         const int64_t first = std::max<int64_t>(m_top - y0, 0);
         const int64_t last = std::min(bottom - y0, down);
         for (int64_t i = first; i <= last; ++i) {
-            const int64_t x = x0 + step * floorDivide(Wide(2) * i * across + down, Wide(2) * down);
+            const int64_t x = x0 + step * minorOffset(i, across, down);
             if (x < m_left || x > right) continue;
             put(x, y0 + i, m_colour);
             note(m_colour);
